When the driver supplies no text for a failing or warning status, the scan dialog has nothing specific to show, and a bare driver report even leaves the status field looking like success. Show the status code in that case, so the user has something to look up or quote.

`DriverMessage` hands a zero-filled buffer to `QV5318_error_message`, ignores what that call returns, terminates the buffer and returns whatever is in it. If the driver writes nothing, the result is an empty string, and the numeric status is lost. That matters because the dialog uses an empty status field to mean that everything went well. `ReportStatus` puts the driver's message into the field with no lead before it, so a silent driver makes an error look like a success. On a button press the lead still appears, but `WithDetail` has no second line to add.

I put the fallback in `DriverMessage` itself, because that is where the status and the missing text meet, and whatever asks for a driver message then gets it. I test the text rather than the return value of `QV5318_error_message`: the driver could report a problem and still have written something useful, and that text should be kept. A message made only of spaces, tabs or line breaks is as useless to the reader as an empty one, so it also counts as missing. Any other text is returned exactly as it is today.

`VI_SUCCESS` has to stay out of the fallback. An empty text for success is correct, and a sentence about a missing message would turn it into an apparent fault. For other statuses I name the kind by sign, since negative values are errors and positive ones are warnings. I print the code as eight hexadecimal digits, because the driver's header defines its codes in that form; the signed decimal value would be hard to match.

With an empty buffer, `VI_ERROR_IO` gives an empty string today and will give "The driver has no message for error 0xBFFF003E." `IVIDMM_WARN_OVER_RANGE` will likewise give "The driver has no message for warning 0x3FFA2001." A test needs a driver stand-in that leaves the buffer empty. It should pin down both of those texts, the whitespace-only case, the unchanged empty result for `VI_SUCCESS`, and an ordinary message passing through untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -80,7 +81,17 @@
     std::array<ViChar, QV5318_ERROR_MESSAGE_SIZE> message{};
     QV5318_error_message(HeldSession(), status, message.data());
     message.back() = '\0'; // a driver that fills the whole buffer still leaves a terminated text
-    return message.data();
+    const std::string text = message.data();
+    if (status == VI_SUCCESS || text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return text;
+    }
+    // An empty status field stands for success, so a status the driver has no words for is shown
+    // by its code, written the way the driver's header lists it.
+    const char* const kind = status < VI_SUCCESS ? "error" : "warning";
+    std::array<char, 64> fallback{};
+    std::snprintf(fallback.data(), fallback.size(), "The driver has no message for %s 0x%08X.",
+                  kind, static_cast<unsigned int>(status));
+    return fallback.data();
 }
 
 std::string CScanControl::PressFailure(Press press, ViStatus status) const {
